The test that a long archive name appears whole in the trash question covers only the question asked after compressing. The one asked after extracting should get the same coverage in light and dark, for names with and without spaces, so that a cut-off name is noticed there too. Existing rendering names should stay as they are.

The present test passes `TrashMoment::afterCompressing` to `confirmTrash` for both of its names, so the question that precedes trashing an extracted archive is never laid out with a long name. That question matters at least as much, because the user has to recognise which archive is about to go. Its title probably has its own wording around the name, so the lines can break in other places and a good result for one moment does not prove the other.

I make the moment part of `Case` and list each name once per moment. The two names become the local strings `spaced` and `unbroken`, so both moments are measured with identical text. A second test would repeat the whole body, and an outer loop over the moments would add another nesting level around code that does not otherwise change. A table of four rows keeps the single loop, and everything that already runs for a compress case then runs for an extract case as well. I expect the extract rows to pass as the program stands, since the message box is probably built the same way for any alert, whatever the moment.

The kept images need distinct names, or the extract renderings would collide with the compress ones. Today the label `words` in the light scheme gives `trash-compress-words-light`, because the word `compress` is fixed in the pattern. With the moment's word moved into the label, `compress-words` and the pattern `trash-%1-%2` still give `trash-compress-words-light`, while `extract-words` in the dark scheme gives `trash-extract-words-dark`. The labels also go into the trace, so a failure says which question it concerns.

The name `TheCompressTrashQuestionShowsALongNameWhole` and the comment above it would no longer be true, so the test becomes `TheTrashQuestionShowsALongNameWhole`. Anyone who filters on the old test name has to use the new one. Both kinds of name are worth keeping for each moment: the first can wrap at its spaces, whereas the second depends on break opportunities inside the word.

@@ -364,27 +364,32 @@
         [&] { return harness.coordinator.confirmTrash({"yes.zip"}, TrashMoment::afterCompressing, nullptr); }));
 }
 
-// The question after compressing shows a long archive name whole, on lines of its own, in both schemes.
-TEST(PostActions, TheCompressTrashQuestionShowsALongNameWhole) {
+// The question after compressing or extracting shows a long archive name whole, on lines of its own, in both schemes.
+TEST(PostActions, TheTrashQuestionShowsALongNameWhole) {
     CoordinatorHarness harness;
     struct Case {
         const char *label;
+        TrashMoment moment;
         std::string name;
     };
     // The first name can wrap at its spaces. The second has none, so it fits only if the title
     // offers places to break inside the word.
+    const std::string spaced = "Quarterly reports of the northern region with every appendix and photograph.zip";
+    const std::string unbroken =
+        "Quarterly_reports_of_the_northern_region_with_every_appendix_and_photograph_taken_during_the_"
+        "field_visits_of_the_spring_and_summer_seasons_and_the_minutes_of_every_meeting.zip";
     const Case cases[] = {
-        {"words", "Quarterly reports of the northern region with every appendix and photograph.zip"},
-        {"one-word", "Quarterly_reports_of_the_northern_region_with_every_appendix_and_photograph_taken_during_the_"
-                     "field_visits_of_the_spring_and_summer_seasons_and_the_minutes_of_every_meeting.zip"},
-    };
-    for (const auto &[label, name] : cases) {
+        {"compress-words", TrashMoment::afterCompressing, spaced},
+        {"compress-one-word", TrashMoment::afterCompressing, unbroken},
+        {"extract-words", TrashMoment::afterExtracting, spaced},
+        {"extract-one-word", TrashMoment::afterExtracting, unbroken},
+    };
+    for (const auto &[label, moment, name] : cases) {
         // Answers Cancel; the result is ignored, as only the alert that was shown is needed for
         // building the boxes below.
         const auto alerts = std::make_shared<testing::AnsweringAlerts>(std::size_t{1});
         const auto previous = AlertPresenter::replace(alerts);
-        awaitTask<bool>(
-            [&] { return harness.coordinator.confirmTrash({name}, TrashMoment::afterCompressing, nullptr); });
+        awaitTask<bool>([&] { return harness.coordinator.confirmTrash({name}, moment, nullptr); });
         AlertPresenter::replace(previous);
         ASSERT_EQ(alerts->shown.size(), 1U);
 
@@ -414,7 +419,7 @@
             const QImage image = box->grab().toImage();
             EXPECT_FALSE(testing::isFlat(image));
             testing::keepRendering(
-                image, QStringLiteral("trash-compress-%1-%2")
+                image, QStringLiteral("trash-%1-%2")
                            .arg(QLatin1String(label), QLatin1String(mode == AppearanceMode::dark ? "dark" : "light")));
         }
     }
